In `wct map`, the code that answers points repeats itself. The loop over stdin lines writes the same "wct: line N:" report and counts the failure separately for a malformed line, a refused value and a failed lookup. The exception handling around the lookup also appears a second time for the single point given by --speed and --power. Rewording a report or changing how a failure is counted means keeping several copies in step. Please simplify this so that each of these rules is stated once. Output, messages and exit codes must stay exactly as they are.

A line from stdin can fail in three ways: its fields do not parse as a speed and a power, `Refused` turns the values down, or the lookup in `Answer` throws. Each branch writes its own "wct: line " prefix with `lineNo` and does its own `++failed`. Two of them leave through `continue`, while the third falls off the end of the loop body. The single point at the end of `RunMap` then has a second try and catch around the same `Answer` call, differing only in the prefix it prints and in returning `exFailed`.

The cause is that failures reach the caller in different forms. `Refused` returns an optional string that holds the reason, but `Answer` returns void and lets exceptions escape, so both callers have to translate an exception into a message. The malformed-line case has no value at all, because its text goes straight to `err`. With three forms, the reporting cannot be shared, although the reports have the same shape.

I want `Answer` to follow the convention that `Refused` already sets: it returns nothing when the point is answered, and the reason when it is not. The catch for `std::exception` moves inside it and returns `e.what()`, which the optional string copies, so the text outlives the exception object. The loop then picks one `problem` from the three cases and has one place that prints the line number and increments `failed`. `RunMap` tests the result of `Answer` in the same way as it tests a refusal.

I considered folding the `Refused` check into `Answer` as well, since both callers make the two calls in sequence. That would lose a distinction the single point needs: a refused value there returns `exUsage` and quotes the options, while a failed lookup returns `exFailed`. The two reasons must stay separable, so the calls stay separate. A small helper that only prints the prefix and counts would be another option, but it would still need three calls and would leave both catch blocks in place.

The order of the checks matters and has to survive. The test of `speed`, `power` and the extra field must come first, because the later branches dereference both optionals. An if, else-if, else chain guarantees this, and it also ensures that `Answer` runs only for a point that was not refused. The third field is still read only when the first two are good, since that condition does not change. `SetPowerToShow(0)` still precedes each lookup, so one answer does not leak into the next.

Take "20 150 x" as the third input line. Today the first branch prints `wct: line 3: '20 150 x' is not "speed power" (km/h or mph, whole watts)`, increments `failed` and continues. Afterwards `problem` holds the text from the opening quote onwards, and the shared report puts `wct: line 3: ` in front of it. The bytes on `err` are the same and `failed` still rises by one.

For a failed lookup, suppose `ResistanceForPower` throws with the text "x1>x2 or y1>y2", which is what the device's `Interpolate` raises for decreasing pairs. On line 2 the present catch prints `wct: line 2: x1>x2 or y1>y2`, and for a single point the other catch prints `wct: x1>x2 or y1>y2` and returns `exFailed`. With the reason returned as a value, both callers print those same texts and the single point still returns `exFailed`. The lookup comes before the write to `out`, so a lookup that throws leaves no partial answer there in either form.

Nothing outside this code has to follow: the command runner calls `RunMap` with the same arguments and gets the same codes. Tests should pin a sweep that mixes a good line, a malformed one and a negative value, checking both streams in full and the exit code. They should also check that a good line after a bad one is still answered, and that a negative value given as a single point remains a usage error. A throwing lookup is harder to provoke, because a map that loads is meant to answer every lookup, so that path probably has to be checked by reading.

@@ -43,11 +43,17 @@
     return std::nullopt;
 }
 
-// "LEVEL POWER_TO_SHOW" for one point.
-void Answer(TVeloxDeviceW& device, double speed, int power, std::ostream& out) {
-    device.SetPowerToShow(0);  // each answer on its own: a standing roll shows 0
-    const int32_t level = device.ResistanceForPower(power, nullptr, speed);
-    out << level << ' ' << device.PowerToShow() << '\n';
+// Writes "LEVEL POWER_TO_SHOW" for one point; when the lookup fails, returns why.
+std::optional<std::string> Answer(TVeloxDeviceW& device, double speed, int power,
+                                  std::ostream& out) {
+    try {
+        device.SetPowerToShow(0);  // each answer on its own: a standing roll shows 0
+        const int32_t level = device.ResistanceForPower(power, nullptr, speed);
+        out << level << ' ' << device.PowerToShow() << '\n';
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The map file's text, or the shipped map's; false when the file cannot be read.
@@ -84,21 +90,16 @@
         const std::optional<int> power = ReadNumber<int>(powerText);
         // A missing power, a value ReadDecimal rejects (not a number, infinite, NaN) or a third
         // field fails the line; "20 150 x" is refused for its extra field.
+        std::optional<std::string> problem;
         if (!speed || !power || (fields >> extra)) {
-            err << "wct: line " << lineNo << ": '" << line
-                << "' is not \"speed power\" (km/h or mph, whole watts)\n";
-            ++failed;
-            continue;
+            problem = "'" + line + "' is not \"speed power\" (km/h or mph, whole watts)";
+        } else if (const auto why = Refused(*speed, *power)) {
+            problem = why;
+        } else {
+            problem = Answer(device, *speed, *power, out);
         }
-        if (const auto why = Refused(*speed, *power)) {
-            err << "wct: line " << lineNo << ": " << *why << '\n';
-            ++failed;
-            continue;
-        }
-        try {
-            Answer(device, *speed, *power, out);
-        } catch (const std::exception& e) {
-            err << "wct: line " << lineNo << ": " << e.what() << '\n';
+        if (problem) {
+            err << "wct: line " << lineNo << ": " << *problem << '\n';
             ++failed;
         }
     }
@@ -136,10 +137,8 @@
         err << "wct: map --speed " << *o.speed << " --power " << *o.power << ": " << *why << '\n';
         return exUsage;
     }
-    try {
-        Answer(device, *o.speed, *o.power, out);
-    } catch (const std::exception& e) {
-        err << "wct: " << e.what() << '\n';
+    if (const auto why = Answer(device, *o.speed, *o.power, out)) {
+        err << "wct: " << *why << '\n';
         return exFailed;
     }
     return exDone;
